MapRepeat looks for a repeating event's first day by running the occurrence test on every day of every week, month or year's month that the interval selects. A monthly or yearly rule has at most one day there, so each excepted occurrence costs about thirty tests, and a weekly rule is tested on weekdays that it does not name. The search should go straight to the days the rule names, and for monthly and yearly rules those should be the days the exported BY parts describe. First days, exception days and exported rules must stay as they are.

MapRepeat has two jobs that depend on the same knowledge. It has to find the first day the rule gives that is no exception, and it has to express the rule as FREQ, WKST and BY parts. Today these are separate. ForEachCandidateDay enumerates whole periods and leaves RuleOccursOn to pick the right day, and only afterwards does a switch on c.type work out which days the rule names. The search never benefits from what that switch knows.

The cost follows from visitDays. For monthly rules it receives the range from firstOfMonth(month) to the day before firstOfMonth(month + 1), and for yearly rules it receives the start's month in the same way. Every day in that range, clipped to the start and end of the rule, goes to visit, which calls RuleOccursOn with a day number. The inline overload for a day number runs FactsOfDay each time, so a date is worked out for each of roughly thirty days in order to accept at most one.

Usually the search ends in the first period, because the start itself occurs. It gets longer when the leading occurrences are all excepted, or when the start's own period has no occurrence. Then every further period is walked in full. The existing comment already rejects walking day by day over the whole range for this reason, but it stops at skipping the periods that the interval leaves out. The same argument applies inside a period.

A concrete case is a monthly rule by date that starts on 15 January 2024, has interval 1 and has an exception on that same day. The present walk visits 15 to 31 January, which is 17 days, and then 1 to 15 February, another 15. That makes 32 occurrence tests before firstDay becomes 15 February. With the named days, the walk visits 15 January, which is rejected as an exception, and then 15 February, which is accepted. The answer is the same after two tests.

The month-end rules matter more for correctness. Take a yearly rule that starts on 29 February 2024, with that day excepted. The present walk tests 29 February 2024 and then all 28 days of February 2025, accepting the last. The BY parts for this rule are month days 28 and 29 with bySetPos -1, so in a month of 28 days the named day is 28. The new walk therefore goes from 29 February 2024 directly to 28 February 2025.

That example suggests the design. The BY parts already state precisely which day of a month is meant, including the fall-back for short months. I therefore build them first, in a function of their own called DayPartsOf, and pass the result to the search. A second switch that computed days from c.startDayOfMonth and c.weekValue would also work, but it would be one more description of the same rule to keep in step. Here the monthly and yearly search uses the very parts that are exported.

NamedDayOfMonth reads those parts for one month. For a weekday it takes the weekday of the first of the month, finds the earliest matching day and moves on by whole weeks. Position -1 moves as far as the month's length allows, and any other position moves by position minus one weeks. For month days it takes the largest one that exists in the month, with -1 meaning the last day. This gives the right answer both for a single month day and for the lists that carry bySetPos -1.

The weekday arithmetic can be checked by hand. February 2024 begins on a Thursday and has 29 days, so its earliest Friday is the 2nd, and the last one is 2 plus 21, the 23rd. February 2025 begins on a Saturday and has 28 days, so its earliest Friday is the 7th, and a fifth Friday would be day 35. The function returns 0 there, and the month is passed over without any test, which is what a fifth weekday that exists only in some months needs.

I keep RuleOccursOn as the judge inside the visitor. The named days are only candidates, and the test still decides on each of them. Dropping it would make the search depend entirely on the BY parts, and a disagreement between the two would then go unnoticed in the calendar file. With one test per month the check costs very little. The new visitDay keeps the clipping to c.startDay and c.endDay that visitDays has now.

Weekly rules need a slightly different treatment. The byDay list runs from Sunday to Saturday, while a week may begin on Monday, so following the list could visit Sunday before the days that precede it in that week. The search must go in increasing order, because the first accepted day becomes firstDay. I therefore keep walking the seven days after dayBefore and skip those whose bit in c.dayValue is not set, using DayOfWeek, which counts from 1 for Sunday. This avoids the occurrence test on unnamed weekdays and preserves the order.

One input needs care. For a monthly rule by weekday, c.dayValue is meant to be 0 to 6, but it comes from a record's text and the struct does not enforce the range. I do not want to guess how RuleOccursOn treats any other value. For those rules visitMonth still offers every day of the month, exactly as the walk does now, so the result cannot shift. Such rules keep the old cost, which I accept as the price of leaving their outcome alone.

The order inside MapRepeat changes a little. The parts are now built into a local r before the search, the interval is set on it where it is set today, and m.rule receives it just before the final return. Writing straight into m.rule before the search would put parts into a mapping that turns out not to occur, where today the rule is still untouched at that point. The handling of intervals above 32767, including clearing the exception days and setting the interval to 1, stays as it is.

Callers should notice no difference in results. The calendar export calls MapRepeat with an event's exceptions, and in one place with none, to tell a rule that never occurs from one whose occurrences are all excepted. Both go through the same search, and neither the signature nor the meaning of occurs, firstDay and endDay changes.

A test should compare firstDay with a plain day-by-day search using RuleOccursOn, over all five repeat types and several intervals, with leading occurrences excepted. The cases to include are starts on the 29th, 30th and 31st, a 29 February start, the last and the fifth weekday, and weekly rules with either week start. A monthly day value such as 9 should also be compared, so that the whole-month path stays covered. The mapped rule itself should be checked as well, because the code that builds it moves.

@@ -23,109 +23,11 @@
     return 0;
 }
 
-// False for rules that give no day whatever their dates are.
-bool CanOccur(const CompiledRule& c) {
-    switch (c.type) {
-        case kRepeatDaily:
-        case kRepeatMonthlyByDate:
-        case kRepeatYearly:
-            return true;
-        case kRepeatWeekly:
-            return (c.dayValue & 0x7F) != 0;
-        case kRepeatMonthlyByWeekday:
-            return WeekPosition(c.weekValue) != 0;
-        default:
-            return false;
-    }
-}
-
-// Calls `visit` with the days on which the rule may fall, in increasing order, until it returns
-// true: every day of each period the interval selects (a day, a week, a month, the start's
-// month of a year), never the periods between. Walking day by day instead costs the whole
-// range, which reaches the year 9999, for a rule whose few occurrences are all excepted.
-template <typename Visit>
-void ForEachCandidateDay(const CompiledRule& c, Visit visit) {
-    const long long step = c.interval;
-    const long long last = c.endDay;
-    if (last < c.startDay) return;
-    const DateParts end = DecodeDate(c.endDay);
-    const long long lastMonth = end.year * 12LL + end.month;
-    auto visitDays = [&](long long from, long long to) {
-        for (long long day = std::max<long long>(from, c.startDay); day <= std::min(to, last);
-             ++day)
-            if (visit(static_cast<int>(day))) return true;
-        return false;
-    };
-    auto firstOfMonth = [](long long monthIndex) {
-        // monthIndex is year * 12 + month, month 1..12.
-        const long long zeroBased = monthIndex - 1;
-        const int year = static_cast<int>(zeroBased >= 0 ? zeroBased / 12 : (zeroBased - 11) / 12);
-        const int month = static_cast<int>(zeroBased - year * 12LL) + 1;
-        return static_cast<long long>(DayNumber(EncodeDate(year, month, 1)));
-    };
-    switch (c.type) {
-        case kRepeatDaily:
-            for (long long day = c.startDay; day <= last; day += step)
-                if (visit(static_cast<int>(day))) return;
-            return;
-        case kRepeatWeekly:
-            // Week w holds the seven days after startWeek + 7w, the day before a week starts.
-            for (long long dayBefore = c.startWeek; dayBefore + 1 <= last; dayBefore += 7 * step)
-                if (visitDays(dayBefore + 1, dayBefore + 7)) return;
-            return;
-        case kRepeatMonthlyByWeekday:
-        case kRepeatMonthlyByDate:
-            for (long long month = c.startMonth; month <= lastMonth; month += step)
-                if (visitDays(firstOfMonth(month), firstOfMonth(month + 1) - 1)) return;
-            return;
-        case kRepeatYearly:
-            for (long long year = c.startYear; year <= end.year; year += step) {
-                const long long month = year * 12 + c.startMonthOfYear;
-                if (visitDays(firstOfMonth(month), firstOfMonth(month + 1) - 1)) return;
-            }
-            return;
-        default:
-            return;
-    }
-}
-
-}  // namespace
-
-RepeatMapping MapRepeat(const RepeatRule& rule, std::span<const int> exceptionDays) {
-    RepeatMapping m;
-    const CompiledRule c = CompileRule(rule);
-    m.endDay = c.endDay;
-    if (!CanOccur(c)) return m;
-
-    std::vector<int> exceptions(exceptionDays.begin(), exceptionDays.end());
-    std::sort(exceptions.begin(), exceptions.end());
-    auto excepted = [&](int day) {
-        return std::binary_search(exceptions.begin(), exceptions.end(), day);
-    };
-    ForEachCandidateDay(c, [&](int day) {
-        if (!RuleOccursOn(c, day) || excepted(day)) return false;
-        m.occurs = true;
-        m.firstDay = day;
-        return true;
-    });
-    if (!m.occurs) return m;
-    for (int day : exceptions)
-        if (day > m.firstDay && day <= c.endDay && RuleOccursOn(c, day) &&
-            (m.exceptionDays.empty() || m.exceptionDays.back() != day))
-            m.exceptionDays.push_back(day);
-
-    RecurrenceRule& r = m.rule;
+// FREQ, WKST and the BY parts of a rule that can occur: the days it names within a period. The
+// interval is left for the caller.
+RecurrenceRule DayPartsOf(const CompiledRule& c) {
     using Frequency = RecurrenceRule::Frequency;
-    if (c.interval > std::numeric_limits<short>::max()) {
-        // A rule holds at most 32767 as its interval. Dates in the file end in 2038, so from
-        // any first day the next one lies past the range of a weekly, monthly or yearly rule
-        // and at most once inside it for a daily one; only the first day is kept.
-        m.endDay = m.firstDay;
-        m.exceptionDays.clear();
-        r.interval = 1;
-    } else {
-        r.interval = c.interval;
-    }
+    RecurrenceRule r;
     switch (c.type) {
         case kRepeatDaily:
             r.freq = Frequency::kDaily;
@@ -145,11 +47,8 @@
         case kRepeatMonthlyByDate: {
             r.freq = Frequency::kMonthly;
             const int d0 = c.startDayOfMonth;
-            if (d0 <= 28) {
-                r.byMonthDay[0] = d0;
-                r.byMonthDayCount = 1;
-            } else if (d0 == 31) {
-                r.byMonthDay[0] = -1;
+            if (d0 <= 28 || d0 == 31) {
+                r.byMonthDay[0] = d0 == 31 ? -1 : d0;
                 r.byMonthDayCount = 1;
             } else {
                 // The 29th or 30th, or the month's last day when it is shorter.
@@ -174,6 +73,146 @@
             }
             break;
     }
+    return r;
+}
+
+// False for rules that give no day whatever their dates are.
+bool CanOccur(const CompiledRule& c) {
+    switch (c.type) {
+        case kRepeatDaily:
+        case kRepeatMonthlyByDate:
+        case kRepeatYearly:
+            return true;
+        case kRepeatWeekly:
+            return (c.dayValue & 0x7F) != 0;
+        case kRepeatMonthlyByWeekday:
+            return WeekPosition(c.weekValue) != 0;
+        default:
+            return false;
+    }
+}
+
+// The day of the month, from 1, that the BY parts of a monthly or yearly rule name in the month
+// of `length` days whose first day is `first`; 0 when the month has no such day.
+int NamedDayOfMonth(const RecurrenceRule& parts, long long first, int length) {
+    if (parts.byDayCount > 0) {
+        const RecurrenceRule::Day& d = parts.byDay[0];
+        const int firstWeekday = DayOfWeek(static_cast<DateTime>(first)) - 1;
+        const int earliest = 1 + (d.weekday - firstWeekday + 7) % 7;
+        const int weeks = d.position < 0 ? (length - earliest) / 7 : d.position - 1;
+        const int named = earliest + 7 * weeks;
+        return named <= length ? named : 0;
+    }
+    // One month day, or several of which BYSETPOS=-1 takes the last that exists.
+    int named = 0;
+    for (int k = 0; k < parts.byMonthDayCount; ++k) {
+        const int d = parts.byMonthDay[static_cast<size_t>(k)];
+        const int day = d < 0 ? length + 1 + d : d;
+        if (day <= length) named = std::max(named, day);
+    }
+    return named;
+}
+
+// Calls `visit` with the days on which the rule may fall, in increasing order, until it returns
+// true: the days the rule names (`parts` are its DayPartsOf) in each period the interval selects
+// (a day, a week, a month, the start's month of a year), never the periods between. Walking day
+// by day instead costs the whole range, which reaches the year 9999, for a rule whose few
+// occurrences are all excepted.
+template <typename Visit>
+void ForEachCandidateDay(const CompiledRule& c, const RecurrenceRule& parts, Visit visit) {
+    const long long step = c.interval;
+    const long long last = c.endDay;
+    if (last < c.startDay) return;
+    const DateParts end = DecodeDate(c.endDay);
+    const long long lastMonth = end.year * 12LL + end.month;
+    auto visitDay = [&](long long day) {
+        return day >= c.startDay && day <= last && visit(static_cast<int>(day));
+    };
+    auto firstOfMonth = [](long long monthIndex) {
+        // monthIndex is year * 12 + month, month 1..12.
+        const long long zeroBased = monthIndex - 1;
+        const int year = static_cast<int>(zeroBased >= 0 ? zeroBased / 12 : (zeroBased - 11) / 12);
+        const int month = static_cast<int>(zeroBased - year * 12LL) + 1;
+        return static_cast<long long>(DayNumber(EncodeDate(year, month, 1)));
+    };
+    // A day value outside the week leaves the choice among the month's days to the visitor.
+    const bool wholeMonth =
+        c.type == kRepeatMonthlyByWeekday && (c.dayValue < 0 || c.dayValue > 6);
+    auto visitMonth = [&](long long monthIndex) {
+        const long long first = firstOfMonth(monthIndex);
+        const int length = static_cast<int>(firstOfMonth(monthIndex + 1) - first);
+        if (wholeMonth) {
+            for (int d = 0; d < length; ++d)
+                if (visitDay(first + d)) return true;
+            return false;
+        }
+        const int named = NamedDayOfMonth(parts, first, length);
+        return named != 0 && visitDay(first + named - 1);
+    };
+    switch (c.type) {
+        case kRepeatDaily:
+            for (long long day = c.startDay; day <= last; day += step)
+                if (visit(static_cast<int>(day))) return;
+            return;
+        case kRepeatWeekly:
+            // Week w holds the seven days after startWeek + 7w, the day before a week starts.
+            for (long long dayBefore = c.startWeek; dayBefore + 1 <= last; dayBefore += 7 * step)
+                for (long long day = dayBefore + 1; day <= dayBefore + 7; ++day) {
+                    const int weekday = DayOfWeek(static_cast<DateTime>(day)) - 1;
+                    if (((c.dayValue >> weekday) & 1) != 0 && visitDay(day)) return;
+                }
+            return;
+        case kRepeatMonthlyByWeekday:
+        case kRepeatMonthlyByDate:
+            for (long long month = c.startMonth; month <= lastMonth; month += step)
+                if (visitMonth(month)) return;
+            return;
+        case kRepeatYearly:
+            for (long long year = c.startYear; year <= end.year; year += step)
+                if (visitMonth(year * 12 + c.startMonthOfYear)) return;
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
+RepeatMapping MapRepeat(const RepeatRule& rule, std::span<const int> exceptionDays) {
+    RepeatMapping m;
+    const CompiledRule c = CompileRule(rule);
+    m.endDay = c.endDay;
+    if (!CanOccur(c)) return m;
+
+    std::vector<int> exceptions(exceptionDays.begin(), exceptionDays.end());
+    std::sort(exceptions.begin(), exceptions.end());
+    auto excepted = [&](int day) {
+        return std::binary_search(exceptions.begin(), exceptions.end(), day);
+    };
+    RecurrenceRule r = DayPartsOf(c);
+    ForEachCandidateDay(c, r, [&](int day) {
+        if (!RuleOccursOn(c, day) || excepted(day)) return false;
+        m.occurs = true;
+        m.firstDay = day;
+        return true;
+    });
+    if (!m.occurs) return m;
+    for (int day : exceptions)
+        if (day > m.firstDay && day <= c.endDay && RuleOccursOn(c, day) &&
+            (m.exceptionDays.empty() || m.exceptionDays.back() != day))
+            m.exceptionDays.push_back(day);
+
+    if (c.interval > std::numeric_limits<short>::max()) {
+        // A rule holds at most 32767 as its interval. Dates in the file end in 2038, so from
+        // any first day the next one lies past the range of a weekly, monthly or yearly rule
+        // and at most once inside it for a daily one; only the first day is kept.
+        m.endDay = m.firstDay;
+        m.exceptionDays.clear();
+        r.interval = 1;
+    } else {
+        r.interval = c.interval;
+    }
+    m.rule = r;
     return m;
 }
 
